The fixture can show dark text, a caret or a clock under the view, but it has no line numbers. Many editors keep a number column beside the text: it moves up and down with the lines but stays put when the text moves sideways. Scrolling captures of that layout cannot be tried with this program today.

Please add an option, "numbers", that shows line numbers to the left of the text. They should follow vertical scrolling, fit the file's highest number and use the dark colours when "dark" is given. Without the option, the view should stay as it is.

The pager is a QPlainTextEdit whose keys move the vertical scroll bar, and the options in the header comment vary what surrounds or covers the text. The surroundings on offer are limited: "clock" adds a label under the view, which does not move at all when the text scrolls. A number column is a different case. It follows vertical scrolling but ignores horizontal scrolling, and its content changes from row to row even where the text repeats. I want the fixture to produce that layout on request.

QPlainTextEdit has no built-in number column, so the view has to make room for one. The class offers setViewportMargins for this purpose, and firstVisibleBlock, blockBoundingGeometry, blockBoundingRect and contentOffset tell me where each row sits. All of these are protected, so the work belongs inside Pager rather than in main. Pager gets one public member function, showLineNumbers, and main calls it when the "numbers" option is present.

I consider two simpler approaches and reject both. Writing the numbers into the text before setPlainText would make them move sideways with the text, and the caret could walk into them, so it would not be the layout I want. Placing a second text view beside the first and synchronising the scroll bars would need two documents, and the two halves could be updated at slightly different moments. A plain child widget that paints from the view's own block geometry avoids both problems.

The child widget is a small nested class, Gutter, which hands its paint event back to Pager. As a nested class it may call Pager's private and inherited protected functions, so nothing extra has to become public. It also forwards wheel events to the pager. Otherwise a wheel turn with the pointer over the numbers would probably do nothing, because a scroll area reacts to wheel events that reach its viewport and not to those that arrive through another child. The header comment promises that the wheel acts as in any text view, so this is worth one line.

The column's width depends on the font and on the number of blocks, so showLineNumbers has to run after both are set. In main the right place is directly after setPlainText. The text never changes after that, because the view is read-only, so one computation is enough. I measure a string of nines with as many digits as blockCount has, plus six pixels of padding on each side. A file that gives 300 blocks therefore gets room for "999" plus 12 pixels. Measuring the last number itself could come out too narrow in a font whose digits differ in width.

For the geometry I use the viewport's rectangle rather than the whole contents rectangle. Long lines can bring up a horizontal scroll bar, and a column as tall as the contents rectangle would cover the left end of that bar. Taking the top and height from viewport()->geometry() makes the column end exactly where the text area ends. Pager's resizeEvent is the place to do this, because it also runs when the viewport shrinks after a scroll bar appears. It does nothing more than the base class when there is no column.

Scrolling is handled through the updateRequest signal, which QPlainTextEdit emits when its viewport scrolls or needs repainting. On each signal I update the whole column. I could scroll the column's pixels by the signal's dy argument and repaint only the exposed strip, but the column is narrow and holds one screen of short numbers, so the saving would not justify a second code path. A blinking caret also triggers a repaint of the column, which draws the same pixels again.

Two inputs show the difference. With a 300-block file at the top, typing "5j" moves the scroll bar from 0 to 5 today, and the rows carry no numbers. With "numbers" the same keys move the bar in the same way, the first visible block has block number 5, and the column shows 6 beside it. With a file containing "a\nb\n" the document has three blocks, since the final newline opens an empty last one, so the column shows 1, 2 and 3. I keep that third number because the view really has that row and the caret can reach it. An empty file still has one block and shows 1.

Colours come from the pager's palette: Base for the background and Text for the digits. The dark branch sets exactly those two roles on the view before the text is loaded, so "dark" and "numbers" work together without another condition. Each number is aligned to the top of its block, so a row made taller by a fallback font may show a small baseline difference.

A test should pin down that the column is absent without the option, and that the first number is 1 at the top and 6 after "5j". It should also check that a horizontal scroll leaves the numbers where they are and that the horizontal scroll bar stays uncovered. The header comment has to mention the new option too, because it is the only usage text next to the code.

@@ -3,14 +3,17 @@
 // "g" back to the top); other keys (arrows, Page Down) and the wheel act as in
 // any text view. Options after the font and size: "dark" for light text on a
 // dark background, "caret" for a blinking caret moved by the arrow keys,
-// "clock" for a status line under the view showing the time to the second.
+// "clock" for a status line under the view showing the time to the second,
+// "numbers" for line numbers left of the text, scrolling up and down with it.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,16 @@
 class Pager : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Numbers the lines in a column left of the text. Call it once the font and
+    // the text are set: they decide how wide the column is.
+    void showLineNumbers() {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        gutter_ = new Gutter(this);
+        gutter_->resize(fontMetrics().horizontalAdvance(widest) + 2 * kGutterPadding, 0);
+        setViewportMargins(gutter_->width(), 0, 0, 0);
+        connect(this, &QPlainTextEdit::updateRequest, gutter_, [this] { gutter_->update(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -36,8 +49,48 @@
         else QPlainTextEdit::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (!gutter_) return;
+        // Beside the viewport only, so that a horizontal scroll bar stays uncovered.
+        const QRect text = viewport()->geometry();
+        const int width = gutter_->width();
+        gutter_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
 private:
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(Pager* pager) : QWidget(pager), pager_(pager) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { pager_->paintGutter(); }
+        void wheelEvent(QWheelEvent* event) override { pager_->wheelEvent(event); }
+
+    private:
+        Pager* pager_;
+    };
+
+    void paintGutter() {
+        QPainter painter(gutter_);
+        painter.fillRect(gutter_->rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const int right = gutter_->width() - kGutterPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top < gutter_->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kGutterPadding = 6;
+
     int count_ = 0;
+    Gutter* gutter_ = nullptr;  // only with line numbers
 };
 
 }  // namespace
@@ -69,6 +122,7 @@
         view->setPalette(palette);
     }
     view->setPlainText(QString::fromUtf8(file.readAll()));
+    if (options.contains(QLatin1String("numbers"))) view->showLineNumbers();
     if (options.contains(QLatin1String("clock"))) {
         auto* clock = new QLabel(&window);
         clock->setContentsMargins(8, 4, 8, 4);
